When the menu key or Shift+F10 asks for the menu of the current row, the menu opens at the middle of the current cell even if that cell is scrolled out of sight. It can then appear far above, below or beside the list, for a row the user cannot see.

A menu asked for by key should open inside the list. If the middle of the current row lies above or below the visible area, the list should scroll to that row first and keep its horizontal position. Menus for visible cells, menus without a current row and mouse menus stay as they are.

Two places serve a menu asked for from the keyboard: the Shift+F10 branch of `keyPressEvent` and the `QContextMenuEvent::Keyboard` branch of `contextMenuEvent`. Both take `currentIndex()`, compute `visualRect(current).center()`, map it through the viewport to global coordinates and emit `RowMenuRequested`. The expression is the same in both, so whatever is wrong with it is wrong for both keys.

The cause is that `visualRect` does not clip to the viewport. For a row that is scrolled away it returns a rectangle with a negative or too large y, and for a column that is scrolled away the same happens with x. `mapToGlobal` translates such a point without complaint. The signal therefore carries a position outside the list, although the comment in `contextMenuEvent` promises a menu at the current row.

Take a current cell 128 pixels wide and 20 high in the first row, with the list scrolled 600 pixels down. Its rectangle starts at x 0 and y -600, so its centre is (63, -590), and the present lines ask for a menu 590 pixels above the viewport. Qt may push a popup back onto the screen, but it still has no relation to the list. With the new lines the list scrolls first, the rectangle starts at y 0, and the point becomes (63, 9).

The horizontal case is milder but easier to meet. If the same cell lies in the first visible row and the columns are scrolled by 123 pixels, it spans x -123 to 4 and its centre has x -59. Today the menu is requested 59 pixels left of the viewport. The new lines limit x to the viewport, which gives 0, and leave y at 9, so the menu opens at the list's left edge beside the right row.

I considered only limiting the point to the viewport and never scrolling. That is smaller, but a row far above would then get its menu at the top edge, next to some other row. The menu's entries act on one save, for example by showing it in its folder or copying its path, so the user should see which save that is. Scrolling the row into view before the menu opens settles this, and limiting the point remains as the second step.

`scrollTo` is the natural call for it, but it also moves the columns when the current cell is partly outside horizontally. The menu belongs to a row, not to a cell, and a user who has scrolled right to read the last columns should not lose that place by pressing a key. So `ScrollRowIntoView` remembers the value of the horizontal scroll bar, calls `scrollTo` and sets the value again. This needs the `QScrollBar` header. Handling both directions through `scrollTo` alone would be shorter, but it would shift columns for no benefit to the row.

The scrolling happens only when the middle of the row is above or below the viewport. A row whose middle is visible, even if its lower edge is cut, is left alone, because the menu can already open on it. That also keeps the usual case exactly as it is: if the centre of the cell lies inside the viewport, nothing scrolls, the limits have no effect, and the emitted point is the one emitted today. Anything that compares the position with the centre of a visible cell keeps its result.

Without a current row, `visualRect` gets an invalid index and returns an empty rectangle, whose centre comes out as (0, 0). The menu is then requested at the viewport's top left corner with row -1. I keep that result but state it explicitly in `KeyMenuPoint`, since it is a decision and not something to leave to the arithmetic of an empty `QRect`. The row number is still -1 in that case, which is what the signal's receivers are told to expect when there is no row.

The limits themselves deserve a little care. A viewport can be squeezed to no height, and then `bottom()` is -1, below `top()`. `qBound` and `std::clamp` both require the lower limit not to exceed the upper one, so I nest `qMin` inside `qMax`, which is defined for any pair and gives 0 here. The limits also cover a row taller than the viewport, or a cell so wide that its middle lies beyond the right edge, where scrolling cannot help.

Since both keys should behave alike, I put the emission into one function, `RequestCurrentRowMenu`, which both handlers call. Signals are public members in Qt, so a function in this file can emit one on the view it is given, and the class declaration does not have to change. The Shift+F10 branch still accepts the event and returns, and the keyboard branch of `contextMenuEvent` still falls through to the shared `event->accept()`. The mouse branch keeps its `indexAt` lookup and the pointer's own position, because a click is always at something the user sees.

The one side effect beyond the position is that the list may scroll vertically when the key is pressed. I think this is what people expect from a keyboard action on the current row, and neither function touches the current index or the selection. The row is read from the same index that positions the menu, so row and point cannot disagree.

A test should fill a view with more rows than fit, make the first row current, scroll to the end and send Shift+F10. It should check that the row is 0, that the point mapped back lies inside the viewport and on that row, and that the horizontal scroll bar keeps its value. The same should be checked with a keyboard `QContextMenuEvent`. Further cases are a first column scrolled out to the left, a visible cell whose centre must come back unchanged without any scrolling, and a view without a current index, which must give row -1 and the viewport's corner.

@@ -2,7 +2,8 @@
  * Draws the save list and turns copy and menu input into signals, leaving the actions to whoever
  * connects to them. The delegate's initStyleOption prepares a cell both for painting and for
  * CellToolTip, so the tooltip measures the text and font that are drawn. The view adds its empty
- * text on top of the normal painting, and only while the model has no rows.
+ * text on top of the normal painting, and only while the model has no rows. A menu asked for by key
+ * opens inside the viewport, at the current row, which is scrolled into view first if need be.
  */
 #include "mainwindow/SaveTreeView.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "mainwindow/SaveListModel.h"
@@ -61,6 +63,37 @@
   return event->isAccepted();
 }
 
+namespace {
+
+// Scrolls the row of index into view when its middle lies above or below the viewport; a row whose
+// middle can be seen stays where it is.
+void ScrollRowIntoView(QTreeView& view, const QModelIndex& index) {
+  const int middle = view.visualRect(index).center().y();
+  if (middle >= 0 && middle < view.viewport()->height()) return;
+  // scrollTo may move the columns as well. Only the row matters here, so the columns go back to
+  // where the user left them.
+  QScrollBar* const columns = view.horizontalScrollBar();
+  const int columnOffset = columns->value();
+  view.scrollTo(index);
+  columns->setValue(columnOffset);
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: the middle of the current cell, or
+// the point of the viewport nearest to it when the middle lies outside.
+QPoint KeyMenuPoint(QTreeView& view, const QModelIndex& current) {
+  // Without a current row the menu opens in the viewport's top left corner.
+  if (!current.isValid()) return {0, 0};
+  ScrollRowIntoView(view, current);
+  // visualRect does not stop at the viewport's edges: a first column of 128 pixels, scrolled 123 to
+  // the left, has its middle at -59, which becomes 0 here.
+  const QPoint middle = view.visualRect(current).center();
+  const QRect area = view.viewport()->rect();
+  // Not qBound: an empty viewport has its right edge left of its left one.
+  return {qMax(area.left(), qMin(middle.x(), area.right())), qMax(area.top(), qMin(middle.y(), area.bottom()))};
+}
+
+}  // namespace
+
 TSaveTreeView::TSaveTreeView(QWidget* parent) : QTreeView(parent), delegate_(new TSaveCellDelegate(this)) {
   setItemDelegate(delegate_);
 }
@@ -85,6 +118,15 @@
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
 }
 
+// Asks for the menu of view's current row, for the menu key and Shift+F10 alike; the row is -1 when
+// there is no current one.
+static void RequestCurrentRowMenu(TSaveTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QPoint point = KeyMenuPoint(view, current);
+  // The signal carries global coordinates.
+  emit view.RowMenuRequested(current.isValid() ? current.row() : -1, view.viewport()->mapToGlobal(point));
+}
+
 void TSaveTreeView::keyPressEvent(QKeyEvent* event) {
   // Handled before the base class, whose own copy would put the current cell's text on the
   // clipboard.
@@ -94,11 +136,7 @@
     return;
   }
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-    const QModelIndex current = currentIndex();
-    // The menu opens at the middle of the current cell, in global coordinates; visualRect gives
-    // viewport ones.
-    emit RowMenuRequested(current.isValid() ? current.row() : -1,
-                          viewport()->mapToGlobal(visualRect(current).center()));
+    RequestCurrentRowMenu(*this);
     event->accept();
     return;
   }
@@ -106,12 +144,10 @@
 }
 
 void TSaveTreeView::contextMenuEvent(QContextMenuEvent* event) {
-  // From the keyboard the menu belongs to the current row, at that row;
-  // from the mouse to the row under the pointer.
+  // From the keyboard the menu belongs to the current row, at that row, scrolled into view if need
+  // be; from the mouse to the row under the pointer.
   if (event->reason() == QContextMenuEvent::Keyboard) {
-    const QModelIndex current = currentIndex();
-    emit RowMenuRequested(current.isValid() ? current.row() : -1,
-                          viewport()->mapToGlobal(visualRect(current).center()));
+    RequestCurrentRowMenu(*this);
   } else {
     // indexAt expects viewport coordinates, so the global position is mapped back first.
     const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
